The record openers in this file hand `_OpenChecked` a positional argument list that is hard to read. Each opener that only reads writes its own name out twice, once for the open and once for the close after a mismatch, so a slip in one copy would put a false caller name on the close. `_OpenqorObject` and `_OpenAttrValue` differ from the others by a bare trailing `true` that says nothing about null ids. Each opener should give its label to the open once, and its treatment of a null id should be readable by name. Results, messages and signatures stay as they are.

The openers here are thin wrappers around `_OpenChecked`, which takes the database, the id, the mode, a label for the open, a label for the close, a typed getter as member pointer, and a flag `openNullId` that defaults to false. Six openers always read: `_OpenModul`, `_OpenClass`, `_OpenqorVar`, `_OpenqorDbData`, `_OpenqorProjSetVars` and `_OpenAttrDef`. Two take the mode from their caller: `_OpenqorObject` and `_OpenAttrValue`. No opener uses the freedom to give the close a label of its own, because the two labels are the same text in every one of them.

The cost of the present form is in the reading and in the copying. `L"_OpenModul", L"_OpenModul"` looks like a mistake until one looks up the parameter names. Someone who adds an opener by copying an existing one has to change both literals, and nothing complains if only the first is changed. The close after a class mismatch would then run under the name of another opener, which misleads whoever uses caller names to trace an unbalanced open.

The trailing `true` is the other weak point. It is the only thing in the code of `_OpenqorObject` and `_OpenAttrValue` that says a null id goes on to the open, which reports it, while the reading openers answer a null id with a quiet null. That difference is part of what the openers promise their callers. At present a reader has to know the last parameter of `_OpenChecked` to see it, and in the reading openers the flag does not appear at all.

I want two file-local function templates, one for each way of opening. `openForRead` fixes the mode to `kForRead` and keeps a null id silent. `openReportingNull` takes the mode and lets a null id through to the open. Both take one label and pass it for the open and the close, and both spell out the flag with its parameter name in a comment. Each opener then states its label, its getter and, by the function it calls, its rule for null ids.

A single helper with the flag still as a parameter would cure the doubled label but leave the bare `true`. Changing `_OpenChecked` itself is not attractive either: it is a shared template in a header, and other users of it may well want two different labels. Deriving the label from `__func__` would remove even the single literal, but `__func__` is narrow text, and it would tie the caller name to the spelling of the function. An explicit wide literal is the simpler choice.

For the getter I prefer a small alias, `TTypedGetter<T>`, to an unconstrained template parameter. It says that the argument is a const member function of `TAcadOpenObj` returning a pointer to the record class, and T is deduced from an argument such as `&TAcadOpenObj::GetQorModul`. None of the typed getters is overloaded, so the deduction has one candidate. The label is a plain `const qorString&` that does not take part in the deduction, so the wide literals still convert implicitly.

Take `_OpenModul` with a null id. Today the call builds two `qorString` temporaries from `L"_OpenModul"`, `openNullId` has its default false, and the result is `nullptr` without a message. With `openForRead` one temporary is built, false is passed explicitly, and the result is the same silent `nullptr`. The saved construction is a small bonus and not the reason for the work.

Now take `_OpenAttrValue` with `kForWrite` and the id of a line entity. Today the line is opened under `_OpenAttrValue`, `GetQorAttrValue` prints its mismatch message and gives null, the record is closed unchanged under the same label, and the caller gets `nullptr`. Through `openReportingNull` the mode, the label, the getter and the value true arrive at `_OpenChecked` unchanged, so the sequence is identical. If the id is null instead, the flag is true in both forms and the open still gets to report it.

The function-local static labels in `_OpenqorObject` and `_OpenAttrValue` have to stay. The comment above them explains that these opens run once per object and value in walks, so the label must not be constructed per call. Because the new functions take the label by reference, the static string is passed through without a copy. `_OpenClass` also keeps its separate literal for `_createExtDictionary`, since that is a different call with its own caller argument. The comment at the top of the file says that the openers pass a getter straight to `_OpenChecked`, so it has to name the intermediate step.

The public signatures do not move, so callers compile as before and no header is involved. The tests already pin one important case: `_OpenAttrValue` on a line for write must give null. If I were to strengthen them, I would check that `_OpenModul` on a null id gives null and prints nothing, while `_OpenqorObject` on a null id gives null with a report. That pair is exactly what the two function names now express, and it would catch an opener moved to the wrong one.

@@ -1,10 +1,10 @@
 /*
  * Opens database records and hands them on only as the class the caller asked for, so an id of
- * another class ends in null. The typed getters make that test; the openers pass one of them to
- * _OpenChecked by member pointer. Work on a user class starts with _OpenClass, which sees to the
- * extension dictionary, and goes on to the attribute and object dictionaries found through it. A
- * class record opens those two on first request and keeps them until they are closed. An opened
- * record is the caller's to close.
+ * another class ends in null. The typed getters make that test; the openers pass one of them by
+ * member pointer to openForRead or openReportingNull, which call _OpenChecked. Work on a user class
+ * starts with _OpenClass, which sees to the extension dictionary, and goes on to the attribute and
+ * object dictionaries found through it. A class record opens those two on first request and keeps
+ * them until they are closed. An opened record is the caller's to close.
  */
 #include "datamodel/CustomObjectOpen.h"
 
@@ -62,17 +62,41 @@
   return false;
 }
 
+namespace {
+
+// The typed getter that decides whether an opened record is kept.
+template <class T>
+using TTypedGetter = T* (TAcadOpenObj::*)() const;
+
+// The two ways an opener hands its id to _OpenChecked. In both, the one label names the open and
+// also the close that follows when the getter refuses the object.
+
+// Opens for read; a null id gives null without a message.
+template <class T>
+TAcadOpenObj* openForRead(AcDbDatabase* database, AcDbObjectId id, const qorString& label, TTypedGetter<T> getter) {
+  return _OpenChecked(database, id, kForRead, label, label, getter, /*openNullId=*/false);
+}
+
+// Opens with the caller's mode; a null id goes on to the open, which reports it.
+template <class T>
+TAcadOpenObj* openReportingNull(AcDbDatabase* database, AcDbObjectId id, OpenMode mode, const qorString& label,
+                                TTypedGetter<T> getter) {
+  return _OpenChecked(database, id, mode, label, label, getter, /*openNullId=*/true);
+}
+
+}  // namespace
+
 // The opens of user objects and their values run once per object and value in
 // walks and reads: their labels are made once, not per call.
 TAcadOpenObj* _OpenqorObject(AcDbDatabase* database, AcDbObjectId id, OpenMode mode) {
   static const qorString label = L"_OpenqorObject";
-  return _OpenChecked(database, id, mode, label, label, &TAcadOpenObj::GetQorObject, true);
+  return openReportingNull(database, id, mode, label, &TAcadOpenObj::GetQorObject);
 }
 TAcadOpenObj* _OpenModul(AcDbDatabase* database, AcDbObjectId id) {
-  return _OpenChecked(database, id, kForRead, L"_OpenModul", L"_OpenModul", &TAcadOpenObj::GetQorModul);
+  return openForRead(database, id, L"_OpenModul", &TAcadOpenObj::GetQorModul);
 }
 TAcadOpenObj* _OpenClass(AcDbDatabase* database, AcDbObjectId id) {
-  TAcadOpenObj* record = _OpenChecked(database, id, kForRead, L"_OpenClass", L"_OpenClass", &TAcadOpenObj::GetQorClass);
+  TAcadOpenObj* record = openForRead(database, id, L"_OpenClass", &TAcadOpenObj::GetQorClass);
   // Made at open because openClassDictionary gives null without an extension dictionary; a class
   // record opened another way may have no dictionaries to offer.
   if (record && record->Object->extensionDictionary().isNull())
@@ -80,18 +104,17 @@
   return record;
 }
 TAcadOpenObj* _OpenqorVar(AcDbDatabase* database, AcDbObjectId id) {
-  return _OpenChecked(database, id, kForRead, L"_OpenqorVar", L"_OpenqorVar", &TAcadOpenObj::GetQorVar);
+  return openForRead(database, id, L"_OpenqorVar", &TAcadOpenObj::GetQorVar);
 }
 TAcadOpenObj* _OpenqorDbData(AcDbDatabase* database, AcDbObjectId id) {
-  return _OpenChecked(database, id, kForRead, L"_OpenqorDbData", L"_OpenqorDbData", &TAcadOpenObj::GetQorDbData);
+  return openForRead(database, id, L"_OpenqorDbData", &TAcadOpenObj::GetQorDbData);
 }
 TAcadOpenObj* _OpenqorProjSetVars(AcDbDatabase* database, AcDbObjectId id) {
-  return _OpenChecked(database, id, kForRead, L"_OpenqorProjSetVars", L"_OpenqorProjSetVars",
-                      &TAcadOpenObj::GetQorProjSetVars);
+  return openForRead(database, id, L"_OpenqorProjSetVars", &TAcadOpenObj::GetQorProjSetVars);
 }
 TAcadOpenObj* _OpenAttrValue(AcDbDatabase* database, AcDbObjectId id, OpenMode mode) {
   static const qorString label = L"_OpenAttrValue";
-  return _OpenChecked(database, id, mode, label, label, &TAcadOpenObj::GetQorAttrValue, true);
+  return openReportingNull(database, id, mode, label, &TAcadOpenObj::GetQorAttrValue);
 }
 
 // The attribute dictionary stays open and remains the caller's; the returned definition is a
@@ -101,7 +124,7 @@
   if (!attrDictionary) return nullptr;
   AcDbObjectId id;
   if (_getAtDictionary(AcDbDictionary::cast(attrDictionary->Object), name, id, true) != eOk) return nullptr;
-  return _OpenChecked(database, id, kForRead, L"_OpenAttrDef", L"_OpenAttrDef", &TAcadOpenObj::GetQorAttrDef);
+  return openForRead(database, id, L"_OpenAttrDef", &TAcadOpenObj::GetQorAttrDef);
 }
 
 namespace {
